The pixel checks on the debug dialog's read-outs are written as absolute screen coordinates, so a reader has to redo the glyph arithmetic to see which character a case such as (29, 15) examines. Make the expectations state the read-out, the character and the place within its glyph. The same pixels must still be checked, with the same lit or unlit expectations and the same descriptions.

The table of cases holds finished coordinates in `at`, and the loop passes them straight to `pixel`. Each number mixes three facts: where the read-out starts, which character of its text is meant, and which pixel of that glyph is sampled. The comment above the table repeats part of the sum in prose, for example 2 + 9 × 3 = 29 for the percent sign. Prose cannot be checked, and it covers only some of the cases, so the rest have to be worked out by hand.

I want each case to carry those three facts separately and let the loop do the sum. `Case` therefore gets a `line`, a `glyph` index counted from 0 and an `offset` from the glyph's top left corner. The advance of 3 pixels becomes a named constant beside the comment that already describes the glyphs as 2 x 4 pixels, each advancing 3. The index can then be read directly off the strings that the two text expectations just above the table compare, "FPS: 0" and "LOAD: 100%".

I considered asking the dialog or the font for the positions instead. I prefer to keep the starts (2, 2) and (2, 12) and the advance as literals in the test, because an expectation derived from the objects under test could shift together with a layout mistake and hide it. A separate helper function is also more than I need, since the sum is used in one loop only.

The conversion has to land on exactly the same pixels. The percent sign is character 9 of the load line, sampled 3 rows down: today the table says (29, 15), and the new sum gives 2 + 9 × 3 + 0 = 29 across and 12 + 3 = 15 down. The space in the rate line is character 4 with offset (1, 1), which gives 2 + 12 + 1 = 15 and 2 + 1 = 3, the present (15, 3). The cases past the end of a text need an index one beyond the last character: 6 for the rate gives x = 20, and 10 for the load gives x = 32, both as now. An offset may also leave the glyph on purpose. The gap after F is offset (2, 1), or (4, 3) on screen, and the row between the lines is offset (0, 7) from F, or (2, 9).

All eleven cases keep their order, their `lit` value and their `what` text, and the comparison of the low byte with 128 is untouched, so a failure prints the same message as before. This test is itself the check, so no further test is needed. If the font or the layout of the dialog changes on purpose, the advance or one of the two starts is the value to adjust, instead of every affected coordinate.

@@ -21,6 +21,8 @@
 
 namespace kq::test {
 namespace {
+
+constexpr int glyph_advance = 3;  // pixels from one character to the next, the space included
 
 // Glyphs 2 x 4 pixels, each advancing 3; the space draws nothing and advances 3.
 const char* const dialog_document = R"(
@@ -106,28 +108,32 @@
     EXPECT_EQ(dialog.load_text().text(), "LOAD: 100%") << "the scheduler never slept";
     struct Case
     {
-        Vector2<int> at;
+        Vector2<int> line;    // where the read-out starts
+        int glyph;            // index of the character in the read-out's text
+        Vector2<int> offset;  // from the glyph's top left corner
         bool lit;
         const char* what;
     };
-    // Glyphs start every 3 pixels. "FPS: 0" puts F at 2, P at 5, S at 8, the colon at 11, the
-    // space at 14 and 0 at 17. On the LOAD line, % is the tenth glyph at 2 + 9 × 3 = 29, and rows
-    // 12 to 15 are its height.
+    // The read-outs start where dialog_document places them. A glyph covers the offsets 0 and 1
+    // across and 0 to 3 down.
+    const Vector2<int> fps{2, 2};
+    const Vector2<int> load{2, 12};
     const Case cases[] = {
-        {{2, 2}, true, "F of FPS, top left"},
-        {{3, 5}, true, "F of FPS, bottom right"},
-        {{4, 3}, false, "the gap after F"},
-        {{5, 2}, true, "P of FPS"},
-        {{15, 3}, false, "the space"},
-        {{17, 2}, true, "the 0 of the rate"},
-        {{20, 3}, false, "after the rate"},
-        {{2, 9}, false, "between the lines"},
-        {{2, 12}, true, "L of LOAD"},
-        {{29, 15}, true, "% of LOAD: 100%"},
-        {{32, 13}, false, "after the load"},
+        {fps, 0, {0, 0}, true, "F of FPS, top left"},
+        {fps, 0, {1, 3}, true, "F of FPS, bottom right"},
+        {fps, 0, {2, 1}, false, "the gap after F"},
+        {fps, 1, {0, 0}, true, "P of FPS"},
+        {fps, 4, {1, 1}, false, "the space"},
+        {fps, 5, {0, 0}, true, "the 0 of the rate"},
+        {fps, 6, {0, 1}, false, "after the rate"},
+        {fps, 0, {0, 7}, false, "between the lines"},
+        {load, 0, {0, 0}, true, "L of LOAD"},
+        {load, 9, {0, 3}, true, "% of LOAD: 100%"},
+        {load, 10, {0, 1}, false, "after the load"},
     };
     for (const Case& c : cases) {
-        const std::uint32_t word = pointer->shot->pixel(c.at);
+        const Vector2<int> at{c.line.x + c.glyph * glyph_advance + c.offset.x, c.line.y + c.offset.y};
+        const std::uint32_t word = pointer->shot->pixel(at);
         // A white glyph gives a low byte above half, while the background does not.
         EXPECT_EQ((word & 0xFF) > 128, c.lit) << c.what << " " << std::hex << word;
     }
